The plan and worker-result tests state precise acceptance rules but leave gaps where a rule could drift unnoticed. Output size is only tried well past 1,024 bytes, faulty removed entries always stand alone, and a missing member is tried for few of the required ones. Refusals caused by the request's kind, authorities or owner sources do not check the message. Please cover these edges, and show for both result kinds and for retention plans that the token compared is the caller's own. Existing cases must stay, and the program must not change.

These tests describe what the worker accepts from a copy program and in a retention plan. The rules are exact: one size limit, one token, fixed members, a fixed shape for removed entries. A rule like that is only protected when there is a case right beside its boundary, and several of the present cases sit a good distance away from it.

The clearest example is the output limit. The present row takes a valid error object for PROGRAM_INSTALL_DISK_FULL, which is 52 bytes long, and appends 1,024 spaces. That makes 1,076 bytes, so the row shows that 1,076 is too many and says nothing about 1,024 or 1,025. A limit that had slipped to 1,050, or one that excluded 1,024 itself, would still satisfy it.

I want a pair of outputs of exactly 1,024 and 1,025 bytes. The first must give PROGRAM_INSTALL_DISK_FULL and the second kCopyFailed. I put the padding inside the object, straight after the opening brace, because white space there is plain JSON grammar and does not depend on how text after the value is treated. For 1,024 bytes that means 972 spaces between the brace and the 51 bytes that follow. The test first asserts the length, so a slip in that arithmetic shows up as such.

The loop over kCopyProgramFailureCodes currently tries each code in one form only: state first, nothing after it. I extend it so that each code is also read with the members swapped and a trailing newline, and is refused with state Failed or with an additional detail member. The expected results follow the same pattern as the hand-written rows, so the loop now applies those rules to the whole list instead of to a single sample code.

A few single rows belong next to it. INSTALLER_AUTHORITY_INVALID is a code the worker has for its own use and it is not among the codes a copy program may report, so it must give the fallback, just as PROGRAM_INSTALL_RECEIPT_INVALID does. An object without state must give the fallback too. A repeated code whose last value is X is the mirror image of the existing repeated-name row, where the last value is the good one.

For a components result, the present rows try a wrong state, project and token, but never leave one of them out. A check that compared a member only when it was present would pass all of those rows. I add a row for each missing member, one with a number as the token, and one with the token's letters in upper case. All five must be refused, because none of them carries the required value.

For a component-retention result, every faulty removed entry is the only entry in its list. A loop that looked at just the first entry, or just the last, would pass. I add a list of two good entries, one content and one runtime, which must be accepted, and then two lists in which the bad entry comes first or last. The bad entry has an empty name or the kind launcher, both of which are already refused when they stand alone, so only the position is new.

Entry shapes need a little more as well. The present rows cover 30 digits and upper-case digits, but not 33 digits, nor 32 characters of which one is not a hex digit. I add both, along with a numeric name, the kind Runtime, an empty entry and a bare string in place of an entry. I leave out a removed member that is missing or is not an array: the rules stated beside these cases do not say what happens then, and a test should not invent the answer.

The flag freeSpaceReleasedNotInferred is tried as false today. Leaving it out is a separate case, and it matters because profilesChanged may be left out and is still accepted. The two members sit side by side in the same object, so it is worth stating that the tolerance applies to one and not to the other. A result with profilesChanged false and no freeSpaceReleasedNotInferred must be refused.

The token rows have another weakness. They all hand in kToken and vary the result, so they cannot tell a comparison with the argument from a comparison with something fixed. I add kOtherToken, of the same shape, and check each kind of result both ways round. With the result made for kToken, asking for kToken gives true and asking for kOtherToken gives false; with the result made for kOtherToken, the answers swap. For this withToken needs to know which token to fill in. A second parameter that defaults to kToken leaves every present call as it is, which I prefer to a second helper with the same loop. The loop still ends, because neither token contains the word TOKEN, and its comment has to say so for both.

The retention plan gets the same treatment. The only missing member tried so far is the publisher, so I add plans without schema, project, operation or token, and one with schema as the text "1". I also add a plan naming the folder above the publisher's and one naming a folder inside it, since a prefix comparison in either direction would accept one of them. Empty text, text that is not JSON and the literal null complete the refusals. On the accepting side, a plan with its members in another order and one with white space after the opening brace must pass, because the plan is read as JSON and not compared as text.

I build these plans from kPublisher instead of writing the folder out again, so that the cases follow the constant. The closing part of the plan is the same in most of them, and one local string for it keeps each row focused on the member it changes.

The last part of the test alters a request that is known to pass. Today it uses EXPECT_FALSE for the wrong kind, an authority and an owner source, which shows a refusal but not which one. The program promises the single text "component maintenance request differs" for all of them, so I check that text through a small local lambda. It uses ASSERT_FALSE first, because reading error() from a successful result would be invalid. I also try an empty kind and one in different letter case. Then I change the request's token alone, which must be refused, and give the plan the same new token, which must be accepted. Finally, the unchanged request is refused for a different publisher folder.

All of this stays in the tests, and every present case keeps its input and expectation. The request checks that move into the lambda become stricter, not looser. The comment on kToken says that every request and result must carry it, which stops being true once some cases use kOtherToken, so it needs rewording. What remains to be confirmed is a full run, since these expectations come from the stated rules and from the neighbouring cases.

@@ -7,9 +7,12 @@
 namespace bootstrap::program_installation {
 namespace {
 
-// The token every request and worker result must carry: 32 lowercase hex digits, so rows with a
-// token of the same shape but other digits show that only this exact value is accepted.
+// The token requests and worker results carry unless a case says otherwise: 32 lowercase hex
+// digits, so rows with a token of the same shape but other digits show that only this exact value
+// is accepted.
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+// The token of another request: the same shape, other digits.
+constexpr std::string_view kOtherToken = "ffffffffffffffffffffffffffffffff";
 // The publisher folder the retention plan must name; a plan with extra or trailing slashes still
 // matches it once cleaned.
 constexpr std::string_view kPublisher = "/Applications/Quillmar Studios";
@@ -21,10 +24,11 @@
   return value ? *value : foundation::json::Value();
 }
 
-// Replaces every "TOKEN" with kToken. Searching again from the start each time ends, because
-// kToken holds no "TOKEN"; for example "token":"TOKEN" becomes "token":"0123…cdef".
-std::string withToken(std::string text) {
-  for (size_t at = text.find("TOKEN"); at != std::string::npos; at = text.find("TOKEN")) text.replace(at, 5, kToken);
+// Replaces every "TOKEN" with the token. Searching again from the start each time ends, because
+// neither kToken nor kOtherToken holds "TOKEN"; for example "token":"TOKEN" becomes
+// "token":"0123…cdef".
+std::string withToken(std::string text, std::string_view token = kToken) {
+  for (size_t at = text.find("TOKEN"); at != std::string::npos; at = text.find("TOKEN")) text.replace(at, 5, token);
   return text;
 }
 
@@ -51,6 +55,10 @@
       {R"({"state":"Error","code":"program_install_disk_full"})", copyFailed},
       {R"({"state":"Error","code":"PROGRAM_INSTALL_COPY_FAILED"})", copyFailed},
       {R"({"state":"Error","code":"PROGRAM_INSTALL_RECEIPT_INVALID"})", copyFailed},
+      {R"({"state":"Error","code":"INSTALLER_AUTHORITY_INVALID"})", copyFailed},
+      {R"({"code":"PROGRAM_INSTALL_DISK_FULL"})", copyFailed},
+      // The last value of a repeated name counts here too, and it is no known code.
+      {R"({"state":"Error","code":"PROGRAM_INSTALL_DISK_FULL","code":"X"})", copyFailed},
       {R"({"State":"Error","code":"PROGRAM_INSTALL_DISK_FULL"})", copyFailed},
       {R"({"state":"Error","code":7})", copyFailed},
       {R"(["Error","PROGRAM_INSTALL_DISK_FULL"])", copyFailed},
@@ -62,9 +70,27 @@
   // Each listed code must survive the round trip on its own, so the list and the parser cannot
   // drift apart.
   for (std::string_view code : kCopyProgramFailureCodes) {
-    rows.push_back({R"({"state":"Error","code":")" + std::string(code) + "\"}", std::string(code)});
+    const std::string quoted = "\"" + std::string(code) + "\"";
+    rows.push_back({R"({"state":"Error","code":)" + quoted + "}", std::string(code)});
+    rows.push_back({R"({"code":)" + quoted + R"(,"state":"Error"})" "\n", std::string(code)});
+    // No code is known well enough to excuse another state or an extra key.
+    rows.push_back({R"({"state":"Failed","code":)" + quoted + "}", copyFailed});
+    rows.push_back({R"({"state":"Error","code":)" + quoted + R"(,"detail":"x"})", copyFailed});
   }
   for (const Row& row : rows) EXPECT_EQ(programWorkerFailureCode(row.output), row.code) << row.output;
+}
+
+// The limit is inclusive: 1,024 bytes pass and one more gives the fallback. The padding is white
+// space inside the object, so both outputs hold the same members.
+TEST(ProgramWorkerFailureCode, AtMost1024Bytes) {
+  const std::string code = "PROGRAM_INSTALL_DISK_FULL";
+  auto output = [&code](size_t bytes) {
+    const std::string tail = R"("state":"Error","code":")" + code + "\"}";
+    return "{" + std::string(bytes - 1 - tail.size(), ' ') + tail;
+  };
+  ASSERT_EQ(output(1024).size(), 1024U);
+  EXPECT_EQ(programWorkerFailureCode(output(1024)), code);
+  EXPECT_EQ(programWorkerFailureCode(output(1025)), kCopyFailed);
 }
 
 // For "components", the state must be Copied with project vuro and the request's token, and
@@ -92,9 +118,31 @@
       {"components", R"({"state":"Maintained","project":"vuro","token":"TOKEN"})", false},
       {"components", R"({"state":"Copied","project":"other","token":"TOKEN"})", false},
       {"components", R"({"state":"Copied","project":"vuro","token":"ffffffffffffffffffffffffffffffff"})", false},
+      {"components", R"({"state":"Copied","project":"vuro","token":"0123456789ABCDEF0123456789ABCDEF"})", false},
+      {"components", R"({"state":"Copied","project":"vuro","token":7})", false},
+      // None of the three may be left out.
+      {"components", R"({"project":"vuro","token":"TOKEN"})", false},
+      {"components", R"({"state":"Copied","token":"TOKEN"})", false},
+      {"components", R"({"state":"Copied","project":"vuro"})", false},
       {"components", R"({"state":"Copied","project":"vuro","token":"TOKEN","sourceRemoved":"no"})", false},
       {"component-retention", maintained + removed + "}", true},
       {"component-retention", maintained + R"("removed":[]})", true},
+      // Every entry is checked, wherever it stands: one bad entry beside a good one is enough.
+      {"component-retention",
+       maintained + R"("removed":[["c","content","00112233445566778899aabbccddeeff"],)"
+                    R"(["r","runtime","ffeeddccbbaa99887766554433221100"]]})",
+       true},
+      {"component-retention",
+       maintained + R"("removed":[["","content","00112233445566778899aabbccddeeff"],)"
+                    R"(["r","runtime","ffeeddccbbaa99887766554433221100"]]})",
+       false},
+      {"component-retention",
+       maintained + R"("removed":[["c","content","00112233445566778899aabbccddeeff"],)"
+                    R"(["r","launcher","ffeeddccbbaa99887766554433221100"]]})",
+       false},
+      // Unlike profilesChanged, this member may not be left out.
+      {"component-retention",
+       R"({"state":"Maintained","project":"vuro","token":"TOKEN","profilesChanged":false,"removed":[]})", false},
       {"component-retention", R"({"state":"Copied","project":"vuro","token":"TOKEN"})", false},
       {"component-retention",
        R"({"state":"Maintained","project":"vuro","token":"TOKEN","profilesChanged":false,)"
@@ -113,11 +161,40 @@
       {"component-retention",
        maintained + R"("removed":[["c","runtime","00112233445566778899aabbccddeeff","x"]]})", false},
       {"component-retention", maintained + R"("removed":[["c","runtime",7]]})", false},
+      {"component-retention", maintained + R"("removed":[[7,"runtime","00112233445566778899aabbccddeeff"]]})", false},
+      {"component-retention", maintained + R"("removed":[["c","Runtime","00112233445566778899aabbccddeeff"]]})", false},
+      {"component-retention", maintained + R"("removed":[["c","runtime","00112233445566778899aabbccddeeff0"]]})",
+       false},
+      {"component-retention", maintained + R"("removed":[["c","runtime","00112233445566778899aabbccddeefg"]]})", false},
+      {"component-retention", maintained + R"("removed":[[]]})", false},
+      {"component-retention", maintained + R"("removed":["c"]})", false},
       {"components", R"(["Copied"])", false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(validProgramWorkerResult(row.kind, kToken, parsed(withToken(row.result))), row.valid)
         << row.kind << " " << row.result;
+  }
+}
+
+// The token to match is the caller's: a result made for one request passes for that request and
+// for no other, whichever of the two tokens it carries.
+TEST(ValidProgramWorkerResult, TheTokenIsTheCallers) {
+  struct Row {
+    std::string kind;
+    std::string result;
+  };
+  const std::vector<Row> rows = {
+      {"components", R"({"state":"Copied","project":"vuro","token":"TOKEN"})"},
+      {"component-retention",
+       R"({"state":"Maintained","project":"vuro","token":"TOKEN","freeSpaceReleasedNotInferred":true,"removed":[]})"},
+  };
+  for (const Row& row : rows) {
+    const auto own = parsed(withToken(row.result));
+    const auto other = parsed(withToken(row.result, kOtherToken));
+    EXPECT_TRUE(validProgramWorkerResult(row.kind, kToken, own)) << row.kind;
+    EXPECT_FALSE(validProgramWorkerResult(row.kind, kOtherToken, own)) << row.kind;
+    EXPECT_TRUE(validProgramWorkerResult(row.kind, kOtherToken, other)) << row.kind;
+    EXPECT_FALSE(validProgramWorkerResult(row.kind, kToken, other)) << row.kind;
   }
 }
 
@@ -142,6 +219,8 @@
 // newline is allowed, but trailing values, extra keys or a missing publisher are not. Every
 // refusal carries the same message.
 TEST(ValidateComponentRetentionRequest, ThePlanMustBeExactlyTheRequestsOwn) {
+  // The right publisher as the last member, with the brace that closes the plan.
+  const std::string publisher = R"("publisher":")" + std::string(kPublisher) + "\"}";
   const std::string plan =
       R"({"schema":1,"project":"vuro","operation":"retire","token":"TOKEN","publisher":"/Applications/Quillmar Studios"})";
   struct Row {
@@ -155,6 +234,9 @@
       {R"({"schema":1,"project":"vuro","operation":"retire","token":"TOKEN",)"
        R"("publisher":"/Applications//Quillmar Studios/"})",
        true},
+      // The order of the members and white space between them do not matter.
+      {R"({"token":"TOKEN","operation":"retire","project":"vuro","schema":1,)" + publisher, true},
+      {"{ \n" + plan.substr(1), true},
       {plan + plan, false},
       {plan + " 1", false},
       {R"({"schema":1,"project":"vuro","operation":"retire","token":"TOKEN",)"
@@ -170,6 +252,20 @@
       {R"({"schema":1,"project":"vuro","operation":"retire","token":"TOKEN","publisher":"/Applications/Other"})",
        false},
       {R"({"schema":1,"project":"vuro","operation":"retire","token":"TOKEN"})", false},
+      // The other members may not be left out either, and the schema is a number.
+      {R"({"project":"vuro","operation":"retire","token":"TOKEN",)" + publisher, false},
+      {R"({"schema":1,"operation":"retire","token":"TOKEN",)" + publisher, false},
+      {R"({"schema":1,"project":"vuro","token":"TOKEN",)" + publisher, false},
+      {R"({"schema":1,"project":"vuro","operation":"retire",)" + publisher, false},
+      {R"({"schema":"1","project":"vuro","operation":"retire","token":"TOKEN",)" + publisher, false},
+      // Neither the folder above the publisher's nor one inside it will do.
+      {R"({"schema":1,"project":"vuro","operation":"retire","token":"TOKEN","publisher":"/Applications"})", false},
+      {R"({"schema":1,"project":"vuro","operation":"retire","token":"TOKEN","publisher":")" +
+           std::string(kPublisher) + "/Systems\"}",
+       false},
+      {"", false},
+      {"not json", false},
+      {"null", false},
       {R"([1])", false},
   };
   for (const Row& row : rows) {
@@ -192,17 +288,34 @@
   request.token = kToken;
   request.plan.text = withToken(plan);
   ASSERT_TRUE(validateComponentRetentionRequest(kPublisher, request));
+  // The message is the same whichever part of the request is refused.
+  auto expectRefused = [](std::string_view publisherFolder, const signed_programs::ProgramInstallRequest& refused,
+                          std::string_view what) {
+    auto checked = validateComponentRetentionRequest(publisherFolder, refused);
+    ASSERT_FALSE(checked) << what;
+    EXPECT_EQ(checked.error().text(), "component maintenance request differs") << what;
+  };
   // Each copy changes one field of a request known to pass, so its refusal is due to that field:
-  // the wrong kind, any authority, or any owner source.
+  // the wrong kind, any authority, any owner source, or a token the plan does not name.
   auto other = request;
-  other.kind = "components";
-  EXPECT_FALSE(validateComponentRetentionRequest(kPublisher, other));
+  for (std::string_view kind : {"components", "", "Component-Retention"}) {
+    other.kind = kind;
+    expectRefused(kPublisher, other, "kind \"" + std::string(kind) + "\"");
+  }
   other = request;
   other.authorities.emplace_back();
-  EXPECT_FALSE(validateComponentRetentionRequest(kPublisher, other));
+  expectRefused(kPublisher, other, "an authority");
   other = request;
   other.ownerSources.emplace_back();
-  EXPECT_FALSE(validateComponentRetentionRequest(kPublisher, other));
+  expectRefused(kPublisher, other, "an owner source");
+  other = request;
+  other.token = kOtherToken;
+  expectRefused(kPublisher, other, "another token");
+  // With a plan that names the same other token, the request passes again.
+  other.plan.text = withToken(plan, kOtherToken);
+  EXPECT_TRUE(validateComponentRetentionRequest(kPublisher, other));
+  // The publisher to match is the caller's as well.
+  expectRefused("/Applications/Other", request, "another publisher folder");
 }
 
 }  // namespace
